For the ellipsoids and the hyperboloid, a sloping plane can pass the solid by. The range of s worked out for tracing then comes out with its first end beyond its last. That backward range still goes to the zero search and the tracer, which are specified for first ≤ s ≤ last. For the hyperboloid, the stretch between the swapped ends even holds places where the formula, outside its heights, gives a real width. A plane that misses the stack within its heights, sloping or vertical, should be settled as having no section, without tracing. Planes that do reach it must keep their sections.

The stretch of s that gets traced for the two stacks of ellipses has two limits. The span that reaches stackSection already keeps the plane within the solid's heights. withinReach then narrows it to where |x| stays within the widest ellipse, plus one unit. It raises span.first with std::max and lowers span.last with std::min, and it returns the result without comparing the two. When the two stretches do not overlap, first ends up greater than last.

This is not a rare corner case. Take the hyperboloid with k = 1, tilt 60 and distance 150. The foot point is at x ≈ 129.9 and z = 75, so the heights −90 to 90 allow s from about −17.3 to 190.5. The widest radius is 106, which makes the reach 107, and |x| ≤ 107 holds for s from about −473.8 to −45.8. Today withinReach therefore returns first ≈ −17.3 and last ≈ −45.8, and stackSection passes these to both Sections::findZeros and Sections::traceSection.

The tracer's header describes traceSection for first ≤ s ≤ last, so this call breaks its precondition. The backward stretch is not harmless either. At s ≈ −45.8 the plane is at z ≈ 114.7, above the solid, where the radius formula gives about 156.5 while x is 107. The squared width there is positive, although the surface does not exist at that height. Code that walked the stretch from either side could find a zero and an arc belonging to no part of the solid. The tracer may well reject such a range on its own, which still has to be checked, but the caller should not depend on that.

The correct answer for such a plane is already known before any sampling. The heights and the reach are both necessary conditions for a point of the surface, so if no s satisfies both, there is no section. I make withinReach return std::optional<Span>, with std::nullopt meaning that the plane passes the stack by. In that case stackSection returns an empty Traced. The file already includes the optional header, so nothing new is needed for this.

I put the comparison in a small helper, overlapOf, placed next to Span, because intersecting two stretches is a question about spans and not about ellipses. It also lets the comment on Span state that first ≤ last, which is the property the tracer needs. The alternative is to test the ends in stackSection just before the tracing call. That would work, but withinReach would still return a value that looks like a span and is not one, and the next user of it would have to know about the extra test.

The vertical plane needs its own treatment. There x.perS is 0, and the present code returns the span unchanged before it even computes the reach. For the ellipsoids with k = 1 at tilt 90 and distance 150, x is 150 everywhere and the reach is 101. The squared width is at most 10000 − 22500 = −12500, so the range is a valid one, but searching it cannot find anything. I compute the reach first and return std::nullopt when |x.constant| exceeds it. That way both forms of missing the stack get the same answer from the same function.

The boundaries have to stay generous. overlapOf rejects only first > last, so two stretches that share a single end still give a span of one point. The extra unit in the reach stays as it is, and it keeps any plane that touches the widest ellipse well inside the accepted range. A tangent plane is therefore still traced and can still be reported as isolated points. The division by x.perS keeps the ends in order as long as the cosine of the tilt is positive, which holds for sloping planes because the tilt is probably limited to 0 to 90 degrees.

Planes that do reach the stack get the same numbers as before. With the hyperboloid at k = 1, tilt 60 and distance 100, the heights allow about −46.2 to 161.7 and the reach about −387.2 to 40.8. Both the present lines and the new ones give −46.2 to 40.8, since the maximum and the minimum are taken over the same expressions. The horizontal branch of stackSection returns before withinReach is called, so it is not affected.

In stackSection I keep the narrowed range under its own name, reached, instead of assigning it back to span. Both tracing calls then read their ends from reached. The comment above the function says that any other plane cuts a curve, which is too strong for a plane that misses the stack, so I correct that sentence as well.

A test should pin the hyperboloid at tilt 60 and distance 150 with k = 1 to no section, with no pieces and an empty equation. The same check belongs on the ellipsoids at tilt 90 and distance 150. To guard against rejecting too much, I would also pin the ellipsoids at tilt 90 and distance 100, where the plane touches the widest ellipses at s = −45 and s = 45, and the hyperboloid at tilt 60 and distance 100, which must still give a curve.

@@ -73,10 +73,21 @@
     return std::fabs(k * 10.0 - tenths) < 1e-4 ? tenths / 10.0 : k;
 }
 
+// A stretch of numbers, first ≤ last.
 struct Span {
     double first = 0.0;
     double last = 0.0;
 };
+
+// What two stretches share, be it only a common end; nothing where they lie
+// apart, so that no span runs backwards.
+std::optional<Span> overlapOf(Span a, Span b)
+{
+    const Span shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (shared.first > shared.last)
+        return std::nullopt;
+    return shared;
+}
 
 // The range of z that the solid's parameters reach.
 Span heightsOf(SectionSolid solid, double k)
@@ -223,20 +234,22 @@
 }
 
 // Narrows the span to where |x| can reach the stack's widest ellipse (and a
-// unit beyond, so that the curve is never cut there).
-Span withinReach(Span span, const EllipseStack& stack, const PlaneFrame& frame)
+// unit beyond, so that the curve is never cut there); nothing where the plane
+// passes the stack by. A vertical plane has one x, within reach or not.
+std::optional<Span> withinReach(Span span, const EllipseStack& stack, const PlaneFrame& frame)
 {
     const LinearInS x = frame.x();
-    if (x.perS == 0.0)
+    const double reach = stack.stretchX * stack.widestRadius + 1.0;
+    if (x.perS == 0.0) {
+        if (std::fabs(x.constant) > reach)
+            return std::nullopt;
         return span;
-    const double reach = stack.stretchX * stack.widestRadius + 1.0;
-    span.first = std::max(span.first, (-reach - x.constant) / x.perS);
-    span.last = std::min(span.last, (reach - x.constant) / x.perS);
-    return span;
-}
-
-// A horizontal plane cuts one ellipse of the stack; any other plane cuts a
-// curve that is traced from the stack's equation.
+    }
+    return overlapOf(span, {(-reach - x.constant) / x.perS, (reach - x.constant) / x.perS});
+}
+
+// A horizontal plane cuts one ellipse of the stack; any other plane passes
+// the stack by, or its curve is traced from the stack's equation.
 Traced stackSection(SectionSolid solid, double k, const PlaneFrame& frame, Span span)
 {
     const EllipseStack stack = stackOf(solid, k);
@@ -247,7 +260,11 @@
         return conicSection({1.0 / (stretchX * stretchX), 0.0, 1.0 / (stretchY * stretchY), -radius * radius},
                             span);
     }
-    span = withinReach(span, stack, frame);
+    // Beyond its heights the stack's equation can hold where the solid has no
+    // points, so a plane that misses the stack is not traced at all.
+    const std::optional<Span> reached = withinReach(span, stack, frame);
+    if (!reached)
+        return {};
     const Sections::SquaredWidth width = [&stack, &frame](double s) {
         const double x = valueAt(frame.x(), s);
         const double radius = stack.radius(valueAt(frame.z(), s));
@@ -255,7 +272,7 @@
             * (radius * radius - (x / stack.stretchX) * (x / stack.stretchX));
     };
     std::vector<PlanePiece> pieces = Sections::traceSection(
-        width, span.first, span.last, Sections::findZeros(width, span.first, span.last));
+        width, reached->first, reached->last, Sections::findZeros(width, reached->first, reached->last));
     if (onlyIsolatedPoints(pieces))
         return isolatedPoints(std::move(pieces));
     return {SectionTexts::kCurve, Sections::restrictedEquation(solid, k, frame.x(), frame.z()),
